The bus loss tests leave out a case that a host can meet. When the module holds its video and coordinator proxies, the tests only restart the bus at once, so it is already back when the module is next called. No test covers the bus dying under held proxies and staying down while calls come in. Please cover that outage: what the calls return and log, what happens to the held proxies, and that calls work again once the bus is back. Existing checks must stay as strict as they are, and the shared steps should not be written out again.

The test that has the module hold both proxies makes one width call and one move, takes the video proxy from the recorded creations, and then calls private_bus().restart(). The old daemon goes and a new one comes up at the same address inside that one step. By the time the module is called again, a working bus is waiting for it. That covers recovery, but not the stretch in which the held proxies are dead and nothing can replace them.

That stretch is a state of its own. The module has to notice that the connection of its proxies is closed, let go of them, try to make a new one, fail, and end up in a condition from which a later call can still succeed. A mistake here, such as keeping a dead proxy because no replacement could be made, would not show when the bus is back before the first call. So I want a test in which the daemon is killed and stays down while both functions are called.

The expected results follow from what the neighbouring tests rely on. The comment in the restart test says that both proxies go at the first call, because either one would keep the closed connection, and with it GLib's shared connection, alive. Once both are gone, the module should be in the same position as one that never held a proxy, so the width call should return -1.0 and the move should only log. I expect the two messages the module gives when it cannot make its proxies, the first carrying GLib's own reason.

I do not want to write that reason down as a fixed string, since its wording belongs to GLib and may depend on version and locale. connect_error() already asks GLib for it at a given address, so the new test calls it with private_bus().address() while the daemon is dead. The module and the test then meet the same failure at the same socket, and the comparison stays exact.

The order of events matters as much as the return values. The timeline I expect during the outage is: coordinator proxy released, video proxy released, video creation failed, coordinator creation failed. Both releases must come before the first failed creation. If the video proxy were released only after a failed attempt, the old connection could still be alive during that attempt, and the reported reason would probably be a different one.

The kill has to be observed before the module is called. GLib closes the connection on its worker thread and announces it on the default main context, so calling the module straight after kill_daemon() would be a race. The restart test already solves this with wait_until_closed() on the connection of the held proxies, and the new test does the same. I cannot use wait_for_shared_connection_gone() there, because a held proxy keeps the shared connection alive and the wait would run into its timeout.

The connection pointer is borrowed. It is valid because the module's proxies hold the connection, and it stops being valid when the first call afterwards drops them. In the new test, as in the restart test, the pointer is last used in wait_until_closed(), before that call. Taking an extra reference would be wrong: it would itself keep the shared connection alive and so change the behaviour under test.

Getting this pointer takes several steps: check that two creations were recorded, check that the first is the video proxy, cast away the const, ask the proxy for its connection, and turn off GLib's exit on close. Copying that into a second test is a good way to have the copies drift apart, so I move it into the fixture as outlive_held_connection(). It returns the connection through a pointer because GoogleTest's ASSERT macros need a function returning void.

Two more sequences are shared. Restarting the bus and its services becomes restart_bus(), and one width call plus one move with a check of what arrived becomes expect_calls_work(). A fatal failure inside a helper only leaves the helper, so the tests call all three through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. TearDown() keeps its own restart, because it uses EXPECT_TRUE on purpose and goes on to restart the services and run the base class's TearDown() whatever happened.

expect_calls_work() must not clear the recorded coordinator calls itself. In the test that recovers from an outage with pan 0.25, the count of exactly 1 comes without any clear just before it, so it also shows that no other move was delivered to the coordinator. Clearing inside the helper would quietly weaken that. The tests that made a successful move earlier clear the calls themselves, as the restart test already does.

The values carry over unchanged. A pan of 0.25 is still expected as 16384 in field 3 and a pan of 0.5 as 32768, each after a width of 640.0. The new test uses 0.25 for its recovery, so it relies on a conversion that is already pinned down and introduces no new number.

As a concrete case, take a module holding both proxies when the bus goes. With the present steps, restart() has finished before the next call, so view_area_width(1) gives 640.0 and a move with pan 0.5 arrives as 32768; no failing call is ever seen from that starting point. In the new test the daemon is only killed, so view_area_width(1) gives -1.0 and the move with pan 0 leaves its message in the log. After restart_bus(), the width is 640.0 again and a move with pan 0.25 arrives as 16384.

Recovery needs its own timeline check. I clear the creation trace before bringing the bus back, so that the second half contains just the video proxy made and then the coordinator proxy made. Any further release there would mean that a proxy had survived the outage. I leave the log alone at that point and compare it with the same two messages at the end, which shows that recovery logs nothing more. The GLib warnings are checked once at the end for the same reason, so that they cover the outage as well as the recovery.

I considered a variant where the move comes first after the loss, or where only one proxy is held. The release order for those cases is not something the present checks establish, so I would be guessing at it. The width call followed by a move is the sequence the restart test already uses, and keeping to it means that the new test differs from that one in a single respect: whether a bus is there when the calls are made.

@@ -33,6 +33,37 @@
 			restart_services();
 		}
 		BusModuleTest::TearDown();
+	}
+
+	// The bus and its services, back at the same address.
+	void restart_bus()
+	{
+		std::string error;
+		ASSERT_TRUE(private_bus().restart(&error)) << error;
+		restart_services();
+	}
+
+	// After one call of each function: the connection of the two proxies
+	// just made, which GLib may now close without ending the process. It is
+	// the module's, and lives until the next call after it closed.
+	void outlive_held_connection(GDBusConnection **connection)
+	{
+		const std::vector<gio::Creation> made = gio::creations();
+		ASSERT_EQ(made.size(), 2u);
+		ASSERT_EQ(made[0].object_path, VIDEO_PATH);
+		auto *video_proxy
+			= static_cast<GDBusProxy *>(const_cast<void *>(made[0].proxy));
+		*connection = g_dbus_proxy_get_connection(video_proxy);
+		keep_running_on_bus_loss();
+	}
+
+	// One call of each function; the move is the only one recorded.
+	void expect_calls_work(double pan, int32_t pan_field)
+	{
+		EXPECT_EQ(view_area_width(1), 640.0);
+		move(1, pan, CONT, 0, CONT, 0, CONT, 1.0);
+		ASSERT_EQ(coordinator_.call_count(), 1u);
+		EXPECT_EQ(coordinator_.calls()[0].field(3), pan_field);
 	}
 };
 
@@ -101,13 +132,8 @@
 	EXPECT_EQ(coordinator_view(), 1);
 
 	// Back at the same address: the next calls work, nothing reloaded.
-	std::string error;
-	ASSERT_TRUE(private_bus().restart(&error)) << error;
-	restart_services();
-	EXPECT_EQ(view_area_width(1), 640.0);
-	move(1, 0.25, CONT, 0, CONT, 0, CONT, 1.0);
-	ASSERT_EQ(coordinator_.call_count(), 1u);
-	EXPECT_EQ(coordinator_.calls()[0].field(3), 16384);
+	ASSERT_NO_FATAL_FAILURE(restart_bus());
+	ASSERT_NO_FATAL_FAILURE(expect_calls_work(0.25, 16384));
 	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
 }
 
@@ -118,29 +144,19 @@
 {
 	EXPECT_EQ(view_area_width(1), 640.0);
 	move(1, 0, CONT, 0, CONT, 0, CONT, 1.0);
-	const std::vector<gio::Creation> made = gio::creations();
-	ASSERT_EQ(made.size(), 2u);
-	ASSERT_EQ(made[0].object_path, VIDEO_PATH);
-	// Held by the module until the next call drops it.
-	auto *video_proxy = static_cast<GDBusProxy *>(const_cast<void *>(made[0].proxy));
-	keep_running_on_bus_loss();
-
-	std::string error;
-	ASSERT_TRUE(private_bus().restart(&error)) << error;
-	restart_services();
+	GDBusConnection *old_connection = nullptr;
+	ASSERT_NO_FATAL_FAILURE(outlive_held_connection(&old_connection));
+
+	ASSERT_NO_FATAL_FAILURE(restart_bus());
 	coordinator_.clear_calls();
 	clear_logs();
 	gio::clear();
 
 	// GLib closes the old connection on its worker thread and says so on
 	// the default main context, as a host's loop would see it.
-	GDBusConnection *old_connection = g_dbus_proxy_get_connection(video_proxy);
 	ASSERT_TRUE(wait_until_closed(old_connection, GONE_TIMEOUT));
 
-	EXPECT_EQ(view_area_width(1), 640.0);
-	move(1, 0.5, CONT, 0, CONT, 0, CONT, 1.0);
-	ASSERT_EQ(coordinator_.call_count(), 1u);
-	EXPECT_EQ(coordinator_.calls()[0].field(3), 32768);
+	ASSERT_NO_FATAL_FAILURE(expect_calls_work(0.5, 32768));
 	EXPECT_EQ(syslog_texts(), std::vector<std::string> {});
 	// Both go at the first call: either would keep the closed connection,
 	// and with it GLib's shared connection, alive.
@@ -151,5 +167,46 @@
 	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
 }
 
+// The bus dies while the module holds both proxies, and stays down: the
+// first call drops them, the calls fail as if none had been held, and they
+// work again once the bus is back.
+TEST_F(BusLoss, HeldProxiesAreDroppedWhileTheBusIsDown)
+{
+	EXPECT_EQ(view_area_width(1), 640.0);
+	move(1, 0, CONT, 0, CONT, 0, CONT, 1.0);
+	GDBusConnection *old_connection = nullptr;
+	ASSERT_NO_FATAL_FAILURE(outlive_held_connection(&old_connection));
+
+	private_bus().kill_daemon();
+	coordinator_.clear_calls();
+	clear_logs();
+	gio::clear();
+	ASSERT_TRUE(wait_until_closed(old_connection, GONE_TIMEOUT));
+	const std::string reason = connect_error(private_bus().address());
+	const std::vector<std::string> texts {
+		"Could not connect to video proxy: " + reason + "\n",
+		"Could not open connection to D-Bus " + coordinator_path(1)
+	};
+
+	EXPECT_EQ(view_area_width(1), -1.0);
+	move(1, 0, CONT, 0, CONT, 0, CONT, 1.0);
+	EXPECT_EQ(syslog_texts(), texts);
+	EXPECT_EQ(gio::timeline(),
+		  (std::vector<std::string> {
+			  "released " + coordinator_path(1), std::string("released ") + VIDEO_PATH,
+			  std::string("made ") + VIDEO_PATH + " failed",
+			  "made " + coordinator_path(1) + " failed" }));
+
+	// Nothing is left to release, and nothing more is logged.
+	gio::clear();
+	ASSERT_NO_FATAL_FAILURE(restart_bus());
+	ASSERT_NO_FATAL_FAILURE(expect_calls_work(0.25, 16384));
+	EXPECT_EQ(syslog_texts(), texts);
+	EXPECT_EQ(gio::timeline(),
+		  (std::vector<std::string> { std::string("made ") + VIDEO_PATH,
+					      "made " + coordinator_path(1) }));
+	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
+}
+
 } // namespace
 } // namespace vantrel::test
